The editor tests that run on a bare window build their own project and take it away from the editor in their last statement. A check that stops such a test early skips that statement, so the editor outlives a project it still points to, and one failure can become a crash during teardown. The project should be released however a test ends. The tests should also cover what the editor holds when its image or its project is taken away, when either is given back, and when a second project follows the first.

The bare-window fixture creates `host` and `editor` in `SetUp` and deletes them in `TearDown`, but it knows nothing of a project. A test that needs one declares a `test::EditorTestProject` as a local, passes `kit.project.get()` to the editor, and calls `editor->setProject(nullptr)` once its checks are done. The comment at the end of the compare test states the reason: the kit is a local and ends before `TearDown` deletes the editor.

That arrangement works only if control reaches the last statement. A gtest `ASSERT` that fails returns from the test body at once, so the release is skipped while the local kit is still destroyed. The editor documents its project as not owned, so it then holds a dangling pointer. `TearDown` goes on to `host.reset()`, which destroys the editor in that state.

Take the exclusive-group test with its one image "Tom & Jerry.jpg" and suppose a fatal check fails between the hand-over and the end. With the present lines the kit's destructor runs on return, the editor still has the old project pointer, and the editor's destructor runs afterwards. Whether that crashes depends on what the destructor touches, and I cannot settle that from here. It probably at least removes its group-list listener from the project, which would be a use after free. The useful failure message could then be buried under a crash.

The cause is ownership: the object with the shorter life is local to the test, and the object with the longer life belongs to the fixture. I want both in the fixture, because gtest runs `TearDown` after a fatal failure in the test body as well. The fixture therefore gets a `held` pointer, and a `releaseKit` that sets the editor's project to null before it resets that pointer. `TearDown` calls it ahead of `host.reset()`.

A small scope guard inside each test would also survive an early return. It would have to be repeated in each test that makes a kit, though, and declared after the kit so that it is destroyed first. Forgetting it, or declaring it in the wrong order, brings the same fault back. Replacing the fatal checks with `EXPECT` is worse, since code after a missing widget would dereference null.

I also consider moving these tests to the shared editor fixture, which owns its kit already. That fixture works with a whole main window and an opened project, whereas these tests are about an editor on a plain widget. Changing what they run against just to repair a lifetime would be too much, so the bare fixture keeps its role and gains the ownership.

`makeKit` takes its parameters in the order of the `EditorTestProject` constructor, with the same defaults: a proxy size of 1100 by 733 and the test lab. The compare test therefore keeps the proxy size it has now, and the two catalogue tests still pass 300 by 200 and their own lab. It returns a reference, so the bodies that read `kit.project`, `kit.images` and `kit.lab` need no other change.

Making a kit does not hand it to the editor. The exclusive-group test has to order a 4x6 print before the editor receives the project, because the clash must exist beforehand, and a helper doing both would take that step away. `handOver` is separate and sets the project and the image list together, for the tests that need both. The catalogue tests go on calling `setProject` directly.

The product-groups test makes one kit per round of its loop. `makeKit` releases the earlier kit before it constructs the next, so the release at the end of each round becomes unnecessary. One small shift follows: the next round's lab is parsed before the previous project is released, since arguments are evaluated before the call. The parsing works on catalogue text alone, so this should make no difference, and the `EditorTestProject` constructor still makes that lab the current one. The last round's kit stays in the editor until `TearDown`, which is the same path that now serves early exits.

Once every release relies on `setProject(nullptr)`, I want that call pinned down. `ImageEditor` documents that no project empties the view, and that no image does so too. The first new test runs both cases with "a.jpg" and "b.jpg" and "a.jpg" shown. It first requires a current image and an order strip, so that the later null checks cannot pass on a view that was empty all along.

With the image removed, `getProject` must still return the kit's project, while `getImageData` and `getImageOrderThumbView` are null. With the project removed, all three are null. In both cases `getCompareImages` on the missing image returns an empty list, as its declaration promises. The test then shows "b.jpg", after a new hand-over where the project had gone, to establish that an emptied editor can be used again.

The second new test covers replacement. After the first kit with "a.jpg" and "b.jpg", the call that makes "c.jpg" and "d.jpg" must already leave the editor without a project or an image. After the hand-over, the bar's list must equal the second kit's images, and comparing "c.jpg" must give "c.jpg" and "d.jpg". Comparing the old "a.jpg" must give "a.jpg" alone, because it is outside the bar's list. If the first list had stayed, "b.jpg" would come with it.

That last check keeps a shared pointer to a record whose project is gone. `ImageProject` allows for this: records reach their project through a link that is detached on closing, and a record may still be read afterwards. The test only compares the pointer. References to a released kit are a different matter, so the comment on `makeKit` says that they end with the next call, and the test copies the record out beforehand.

I leave some things unasserted on purpose. The declarations do not say whether the editor's own image list is cleared when its project goes, so I make no claim about it in the new tests. The existing checks keep their expected values, and only the lifetime around them moves. The comment at the head of the file tells readers to detach the kit themselves, which would become wrong, so it has to describe the fixture's ownership instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout and its choice of images: tool bar, right column, ordering header,
  * compare list, and what is shown after a list changes or an image is trashed. The first fixture
- * puts an editor without a project on a bare window, so tests that need one build a kit themselves
- * and detach it from the editor before the kit goes out of scope. The list tests use the shared
+ * puts an editor without a project on a bare window, and tests that need one ask it for a kit. The
+ * fixture owns that kit and takes it from the editor before the kit ends, also when a failed ASSERT
+ * has cut the test short. The list tests use the shared
  * editor fixture, with a light table panel beside the editor. Changes that arrive through events
  * are awaited by polling, not read right after the action.
  */
@@ -55,13 +56,43 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so the editor never outlives a project it points to.
+        releaseKit();
         // Deletes the editor along with its parent, while the base fixture is still up.
         host.reset();
         ProjectFixture::TearDown();
     }
 
+    // A project for the test, not yet given to the editor, so that it can be prepared first. The
+    // fixture keeps it until the next call or TearDown; references to the kit before it end here.
+    test::EditorTestProject &makeKit(const QStringList &names,
+                                     const QSize &proxySize = QSize(1100, 733),
+                                     std::shared_ptr<OrvelLab> lab = test::makeTestLab())
+    {
+        releaseKit();
+        held = std::make_unique<test::EditorTestProject>(names, proxySize, std::move(lab));
+        return *held;
+    }
+
+    // Gives the editor the project and the list of all its images; no image is chosen here.
+    void handOver(const test::EditorTestProject &kit)
+    {
+        editor->setProject(kit.project.get());
+        editor->setImageList(kit.images);
+    }
+
+    // The editor does not own its project, so it lets go before the kit is destroyed.
+    void releaseKit()
+    {
+        if (!held)
+            return;
+        editor->setProject(nullptr);
+        held.reset();
+    }
+
     std::unique_ptr<QWidget> host;
     ImageEditor *editor = nullptr;
+    std::unique_ptr<test::EditorTestProject> held;
 };
 
 TEST_F(ImageEditorViewTest, TheToolBarStandsInItsOrderWithItsToolTipsAndKeepsTheFocusAway)
@@ -189,9 +220,8 @@
 
 TEST_F(ImageEditorViewTest, CompareTakesTheCurrentAndTheNextImageOrTheLastAlone)
 {
-    test::EditorTestProject kit({"a.jpg", "b.jpg", "c.jpg"});
-    editor->setProject(kit.project.get());
-    editor->setImageList(kit.images);
+    test::EditorTestProject &kit = makeKit({"a.jpg", "b.jpg", "c.jpg"});
+    handOver(kit);
     struct Case
     {
         int shown;
@@ -207,9 +237,67 @@
             expected.push_back(kit.images[std::size_t(index)]);
         EXPECT_EQ(editor->getImageNav()->getCompareImages(editor->getImageData()), expected);
     }
-    // The kit is a local and ends with the test, before TearDown deletes the editor, so the editor
-    // must drop the project here.
-    editor->setProject(nullptr);
+}
+
+TEST_F(ImageEditorViewTest, TheViewIsEmptyWithoutAnImageOrAProjectAndCanBeFilledAgain)
+{
+    struct Case
+    {
+        const char *name;
+        bool projectStays;
+    };
+    for (const Case &c : std::vector<Case>{{"the image is taken away", true}, {"the project is taken away", false}}) {
+        SCOPED_TRACE(c.name);
+        test::EditorTestProject &kit = makeKit({"a.jpg", "b.jpg"});
+        handOver(kit);
+        editor->setImageData(kit.images.front());
+        // Without these the null checks below would also pass on a view that never showed anything.
+        ASSERT_EQ(editor->getImageData(), kit.images.front());
+        ASSERT_NE(editor->getImageOrderThumbView(), nullptr);
+
+        if (c.projectStays)
+            editor->setImageData(nullptr);
+        else
+            editor->setProject(nullptr);
+        EXPECT_EQ(editor->getProject(), c.projectStays ? kit.project.get() : nullptr);
+        EXPECT_EQ(editor->getImageData(), nullptr);
+        EXPECT_EQ(editor->getImageOrderThumbView(), nullptr);
+        // No image is shown, so there is nothing to compare.
+        EXPECT_TRUE(editor->getImageNav()->getCompareImages(editor->getImageData()).empty());
+
+        // The other image this time, so a leftover of the first cannot pass for it.
+        if (!c.projectStays)
+            handOver(kit);
+        editor->setImageData(kit.images.back());
+        EXPECT_EQ(editor->getProject(), kit.project.get());
+        EXPECT_EQ(editor->getImageData(), kit.images.back());
+        EXPECT_NE(editor->getImageOrderThumbView(), nullptr);
+    }
+}
+
+TEST_F(ImageEditorViewTest, ASecondProjectBringsItsOwnImagesAndLeavesNoneOfTheFirst)
+{
+    test::EditorTestProject &first = makeKit({"a.jpg", "b.jpg"});
+    handOver(first);
+    editor->setImageData(first.images.front());
+    ASSERT_EQ(editor->getImageData(), first.images.front());
+    // A copy of the pointer, since the first kit ends with the next call.
+    const std::shared_ptr<ImageData> old = first.images.front();
+
+    test::EditorTestProject &second = makeKit({"c.jpg", "d.jpg"});
+    // The second project is made but not handed over, and the first is gone already.
+    EXPECT_EQ(editor->getProject(), nullptr);
+    EXPECT_EQ(editor->getImageData(), nullptr);
+
+    handOver(second);
+    editor->setImageData(second.images.front());
+    EXPECT_EQ(editor->getProject(), second.project.get());
+    EXPECT_EQ(editor->getImageData(), second.images.front());
+    const ImageNavigation *nav = editor->getImageNav();
+    EXPECT_EQ(nav->getImageList(), second.images);
+    EXPECT_EQ(nav->getCompareImages(second.images.front()), second.images);
+    // Outside the bar's list an image stands alone. Had the first list stayed, b.jpg would follow.
+    EXPECT_EQ(nav->getCompareImages(old), ImageEditor::ImageList{old});
 }
 
 // One product group's label, two groups' chooser, and the clash of an exclusive group.
@@ -246,7 +334,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::EditorTestProject kit({"a.jpg"}, QSize(300, 200), catalogue(c.groups));
+        // Also releases the kit of the round before.
+        test::EditorTestProject &kit = makeKit({"a.jpg"}, QSize(300, 200), catalogue(c.groups));
         editor->setProject(kit.project.get());
         // Needed for the label checks below, since isVisible is false for a child of a hidden
         // window.
@@ -271,8 +360,6 @@
             // user has picked anything.
             EXPECT_EQ(editor->getOrderDisplay()->getProductGroup().getDescription(), chooser->currentText());
         }
-        // The kit is destroyed at the end of each round, so the editor lets go of it first.
-        editor->setProject(nullptr);
     }
 }
 
@@ -291,7 +378,8 @@
         "</product-group></product-groups></orvella-lab>");
     // The ampersand in the file name is there for the last check: the message is rich text, so the
     // name must appear in it escaped.
-    test::EditorTestProject kit({"Tom & Jerry.jpg"}, QSize(300, 200), test::labFromCatalogueText(xml));
+    test::EditorTestProject &kit
+        = makeKit({"Tom & Jerry.jpg"}, QSize(300, 200), test::labFromCatalogueText(xml));
     // Ordered before the editor gets the project, so the clash exists before the chooser is
     // touched.
     kit.orderPrint(kit.images.front(), QStringLiteral("4x6"));
@@ -327,7 +415,6 @@
     EXPECT_EQ(editor->getOrderDisplay()->getProductGroup().getDescription(), "Standard Products");
     const QString text = test::ScriptedUser::current().shown().back().message.text;
     EXPECT_TRUE(text.contains(QStringLiteral("Tom &amp; Jerry.jpg <b>4x6</b>"))) << text.toStdString();
-    editor->setProject(nullptr);
 }
 
 // The lists the light table hands the editor, and the image each brings up.
